Resolutions sampling the same raw grid should share one pass down it, the finer first where two rows of tiles start on the same source row. Today both depend on how the resolutions are declared. With a coarse one declared first, the coarse row wins every tie. A resolution without tiles between two others splits the pass, so the source is gone through twice. Please make the order follow decimation, keeping declaration order for equal factors, and let empty resolutions leave the pass whole. The progress sequence, and which failing tile is met first, may change for such builds.

The comment at the top of the file makes two promises about resolutions built from one raw grid. They are written together, band by band, and where two rows of tiles start on the same source row the finer resolution goes first. The code keeps both promises only when the resolutions are declared from fine to coarse with nothing between them. I want them to hold for any declaration order.

The tie is decided in `next`. The loop runs `k` from `g0_` to `g1_` and replaces `best` only when `row_start(k, row_[k])` is strictly smaller than the value for `best`. When the two starts are equal, `best` stays, so the resolution with the lower index wins. Nothing there looks at the decimation factor. An index says when a resolution was declared, not how fine it is, and the two agree only by convention.

The split happens in `next_group`. It skips resolutions with `ntiles <= 0` when it looks for the start of a pass, but not when it extends one. The extending loop goes on only while `band_source(o_, g1_) == src`, and `band_source` returns null for a resolution with no tiles. One empty resolution therefore ends the pass, and the next call begins a second pass over the same source. The function already accepts empty resolutions at the front of a pass, so it is inconsistent that one in the middle matters.

Take a source of 80 rows with two output resolutions, both with `nlat_per_tile` 10 and one tile per row. Resolution 0 has factor 4 and resolution 1 has factor 1. The rows of resolution 0 start at source rows 0 and 40, and those of resolution 1 start at 0, 10, 20 and so on up to 70. Under the present loop the order begins with resolution 0 at 0, then resolution 1 at 0, 10, 20 and 30, then resolution 0 at 40 and resolution 1 at 40. With the factor deciding ties, resolution 1 goes first at 0 and again at 40, and every other step keeps its place.

For the second problem, let resolution 0 have factor 1, resolution 1 have no tiles and resolution 2 have factor 4, with the same sizes. Today the first pass covers resolution 0 alone, because `g1_` stops at 1, and resolution 2 gets its own pass afterwards. With the new loop `g1_` becomes 3, and the order is resolution 0 at 0, resolution 2 at 0, then resolution 0 at 10, 20 and 30. A fed source is then gone through once instead of twice.

I compare decimation factors because all members of a shared pass sample the same raw grid, so the factor alone says which one is finer. `degrees_per_pixel` would be another candidate, but it is a floating-point value and equality between two resolutions would be less certain. `row_start` already treats a factor below 1 as 1. The comparison has to use the same rule, so I move that rule into a small `decimation` helper that both places call. When both factors are equal the comparison is false, `best` stays, and the earlier declared resolution still goes first.

Sorting the resolutions of a pass once, in `next_group`, would be an alternative. That needs another member in the class, which the header declares, and `keep_from` and `deferred` work with the index range from `g0_` to `g1_`. A comparison local to `next` gives the right order without touching that range. It costs one extra comparison of factors, and only when two rows start together.

In `next_group` I let `k` walk ahead and move `g1_` only when a resolution with the same source is found. Empty ones are stepped over, and any other resolution ends the search. This way `g1_` never ends on a trailing empty resolution, so a pass with a single real member still spans exactly one index. That matters because `deferred` tests whether the span is larger than one. An empty resolution inside the range is harmless in `next`: `rows` gives it no row of tiles, so it is never chosen.

The range still starts at the earliest declared resolution that has tiles, even when a finer one supplies the first tile. I keep that on purpose. `deferred` holds back the payloads of every resolution except `g0_`, and the deferred payloads are appended in resolution and tile order, so the map file should keep its layout. What is new is that the first tile of a pass can itself be a deferred one. `first_` is taken from `fresh_` whichever resolution is chosen, so `pass_start` stays right, and I note that beside the assignment. The writers should flush an earlier pass before they keep such a tile; they probably do, but I will check it.

For a fed source, taking the finer row first means that a coarse window can reach back above the row where the fine one has just started. That is safe as long as the coarse row still counts among the rows to keep, and `keep_from` considers the next tile of every resolution in the pass. Builds declared from fine to coarse already go this way. I do not expect the largest number of rows held to drop. The gain is that the fine tiles no longer wait for a whole coarse band to be supplied.

A caller can notice some differences in the affected builds. Progress follows the new sequence, the feed is asked for rows in different steps, and if several tiles would fail, another one may be met first. Builds declared from fine to coarse without empty resolutions get the same order as today, because the lower index and the smaller factor then name the same resolution.

A test should pin down the two examples above as full sequences of resolution and tile. It should also check that `pass_start` is true once per pass, on the fine tile when the coarse resolution is declared first. Two resolutions with equal factors should keep declaration order. An empty resolution at the end, or one followed by a resolution over a different source, should leave the pass as it is today.

@@ -1,8 +1,11 @@
 // The order a build writes its tiles in. Resolutions follow each other,
 // except that consecutive grid resolutions sampling the same raw grid (one
-// uncompressed source tile) are written together, band by band: their rows
-// of tiles are taken in the order of the first source row each stands for,
-// the finer resolution first where two start on the same row. One pass
+// uncompressed source tile) are written together, band by band, even when
+// resolutions without tiles stand between them: their rows of tiles are
+// taken in the order of the first source row each stands for. Where two
+// start on the same row the finer resolution (the smaller decimation
+// factor) goes first, in whichever order they were declared; of two equally
+// fine ones, the one declared first. One pass
 // down the source then serves every resolution built from it: its pages
 // are read once, and a fed source is supplied once, holding only the band
 // the rows of tiles in flight read. Within a resolution the tiles keep their
@@ -14,12 +17,28 @@
 
 namespace {
 
+// True when resolution r has no tile to write.
+bool no_tiles(const Orvex *o, int r)
+{
+    return o->frame.resolutions[r].ntiles <= 0;
+}
+
+// Source rows per output row of a grid resolution, at least 1; 1 for any
+// other resolution. The smaller it is, the finer the resolution among
+// those sampling the same source.
+long decimation(const OrvexResolution &d)
+{
+    if (d.map_type != ORVEX_MAP_GRID || !d.data) return 1;
+    long dec = static_cast<const OrvexGrid *>(d.data)->decimation_factor;
+    return dec < 1 ? 1 : dec;
+}
+
 // The raw grid resolution r samples when its tiles can be taken band by
 // band with others, else null.
 const Orvex *band_source(Orvex *o, int r)
 {
     const OrvexResolution &d = o->frame.resolutions[r];
-    if (d.map_type != ORVEX_MAP_GRID || !d.data || d.nlon_tiles < 1 || d.ntiles <= 0) return nullptr;
+    if (d.map_type != ORVEX_MAP_GRID || !d.data || d.nlon_tiles < 1 || no_tiles(o, r)) return nullptr;
     const OrvexInput *in = orvex_grid_registered_input(o, r);
     if (!in || in->resolution != 0 || in->tile != 0 || in->input->frame.nresolutions != 1) return nullptr;
     const OrvexResolution &s = in->input->frame.resolutions[0];
@@ -52,19 +71,24 @@
     const OrvexResolution &d = o_->frame.resolutions[r];
     if (d.map_type != ORVEX_MAP_GRID || !d.data) return 0;
     const OrvexGrid *g = static_cast<const OrvexGrid *>(d.data);
-    long dec = g->decimation_factor < 1 ? 1 : g->decimation_factor;
-    return i * g->nlat_per_tile * dec;
+    return i * g->nlat_per_tile * decimation(d);
 }
 
 bool OrvexTileOrder::next_group()
 {
     int n = o_->frame.nresolutions;
     g0_ = g1_;
-    while (g0_ < n && o_->frame.resolutions[g0_].ntiles <= 0) g0_++;
+    while (g0_ < n && no_tiles(o_, g0_)) g0_++;
     if (g0_ >= n) return false;
     g1_ = g0_ + 1;
     const Orvex *src = band_source(o_, g0_);
-    while (src && g1_ < n && band_source(o_, g1_) == src) g1_++;
+    // A resolution without tiles does not end the pass: it is stepped over,
+    // and taken into the range only when one of the same source follows it.
+    for (int k = g1_; src && k < n; k++) {
+        if (no_tiles(o_, k)) continue;
+        if (band_source(o_, k) != src) break;
+        g1_ = k + 1;
+    }
     fresh_ = true;
     return true;
 }
@@ -78,16 +102,28 @@
         *t = ++cur_t_;
         return true;
     }
+    // Whether the next row of tiles of resolution a goes before that of b:
+    // by first source row, then the finer one. False when they are equal in
+    // both, so that the one declared first keeps its place.
+    auto before = [this](int a, int b) {
+        long start_a = row_start(a, row_[a]), start_b = row_start(b, row_[b]);
+        if (start_a != start_b) return start_a < start_b;
+        return decimation(o_->frame.resolutions[a]) < decimation(o_->frame.resolutions[b]);
+    };
     for (;;) {
         int best = -1;
-        for (int k = g0_; k < g1_; k++)
-            if (row_[k] < rows(k) && (best < 0 || row_start(k, row_[k]) < row_start(best, row_[best]))) best = k;
+        for (int k = g0_; k < g1_; k++) {
+            if (row_[k] >= rows(k)) continue;
+            if (best < 0 || before(k, best)) best = k;
+        }
         if (best >= 0) {
             long n = per_row(best);
             cur_r_ = best;
             cur_t_ = row_[best]++ * n;
             long end = cur_t_ + n < o_->frame.resolutions[best].ntiles ? cur_t_ + n : o_->frame.resolutions[best].ntiles;
             left_ = end - cur_t_ - 1;
+            // The pass starts with its finest resolution, which need not be
+            // g0_, the one declared first.
             first_ = fresh_;
             fresh_ = false;
             *r = cur_r_;
